The limit tests try the edge of the image size limit on the TGA decoder with 8-bit run-length pictures only. A TGA can also store its pixels uncompressed, or with 24 or 32 bits each, and the limit is meant to count pixels whichever way they are stored. A short TGA member whose header claims a huge picture has no test either, although the JPEG decoder has one. Please cover uncompressed and run-length TGAs of 8, 24 and 32 bits at the limit, and check that short members with inflated headers are refused without a memory peak.

The limit under test is a number of pixels. `imageSizeAllowed` takes a width and a height, and its declaration says nothing of depth or compression. The TGA decoder has to arrive at the same answer whatever the header says about storage, and that is the part the tests barely touch at the moment.

The reason lies in `runLengthTga`. It picks type 11 for a depth of 8 and type 10 otherwise, so both choices are run-length types and an uncompressed picture cannot be built with it. The check that compares the decoder with `c.accepted` then passes a fixed depth of 8. A decoder that applied the limit in its run-length branch and forgot it in the uncompressed one would satisfy that check.

Depth matters for a similar reason. At 8 bits a pixel is one byte, so a limit that counted bytes by mistake would give the same answers as one that counts pixels. Take a largest texture side of 64, which allows 4096 pixels. A 64 x 64 picture has exactly 4096 pixels, and at 8 bits it also has 4096 bytes, so the mistake stays hidden. At 32 bits the same picture has 16384 bytes, and a byte limit would wrongly refuse it.

The second gap is the header that claims more than its member holds. `JpegClaimingFarMoreThanItsMemberIsRefused` covers this for JPEG: a 4000 x 4000 claim is within the size limit, so only a comparison with the member's length can refuse it. The TGA decoder is documented as bounded by the stream's bytes, and `AssetStream` returns zero bytes for reads past the end. A decoder that relied on failing reads would therefore not notice the shortage by itself, which makes this worth a test.

I start with the header, because both codings share it. `tgaHeader` writes the 18 bytes and derives the type: 3 for grey and 2 for true colour, plus 8 when the coding is run-length. For the run-length case this gives 11 and 10, exactly the values `runLengthTga` computes today, so the pictures it builds do not change by a byte. `runLengthTga` keeps its name and parameters, and its other callers need no attention.

Next to it comes `plainTga`, which writes the same colour values once per pixel. `solidTga` chooses between the two builders from a `TgaCoding` value, so that a test can loop over `TGA_CODINGS` instead of repeating its checks. I could add a flag to `runLengthTga` instead, but its name would then be wrong for half of its results, and its packet loop has nothing in common with the uncompressed layout.

In the shared table of sizes I loop over the two codings but keep the depth at 8. Pictures at the 2^24 pixel cap are 16 MiB uncompressed at that depth, which is acceptable, while 32 bits would make each of them 64 MiB. The failure message names the kind of TGA through `tgaKind`, since the surrounding `SCOPED_TRACE` only gives the texture side and the dimensions.

The depths get their own test with the side set to 64, where every picture is small. For each coding and depth, 64 x 64 and 32 x 128 must decode, because both have 4096 pixels. 65 x 64 and 64 x 65 must not, because both have 4160. The 32 x 128 picture is taller than the largest texture side, so it also confirms that the product is what counts and not either side alone. The two refused sizes exceed the limit once in the width and once in the height.

I leave 16-bit pictures out. The declaration of `TgaImage` says that their pixels become 3 bytes in memory, so the stored and the decoded sizes differ, and a test of them belongs with the conversion. The depths 8, 24 and 32 already separate a pixel count from a byte count, which is what this test is for.

For the short member I follow the approach of `jpegClaiming`: a small valid picture whose header lies about its size. `tgaClaiming` builds a whole 8 x 8 TGA and overwrites its first 18 bytes with a header for the claimed size. For an 8-bit run-length picture the data is a single packet of 2 bytes, so the member is 20 bytes long and claims 16,000,000 pixels. At 32 bits uncompressed it is 274 bytes long and claims 64,000,000 bytes of pixels. Both are far beyond what the member can hold under either coding, so the test does not depend on how tight the decoder's estimate is.

Two assertions come before the measured part, so that a refusal there has only one explanation. `imageSizeAllowed(4000, 4000)` must be true, otherwise the size limit would cause the refusal and the member's length would not be tested. The honest 8 x 8 picture must decode, otherwise the decoder might be rejecting the type or the depth. I prefer this to decoding a whole 4000 x 4000 picture for each kind, which costs a lot of memory and would prove little more.

The measurement itself is the one the JPEG test already makes: a child with an allowance of 32 MiB, a normal exit, a status of 0 and a peak growth below 4 MiB. I move it into `expectRefusedFlat`, so that both formats are held to the same bounds and a later adjustment applies to both. The JPEG test keeps its three expectations, its numbers and its message, because the helper is given the format name. The two thresholds complement each other. At 24 and 32 bits the claimed pixels exceed the 32 MiB allowance, so even an untouched allocation fails in the child. At 8 bits they come to about 15 MiB, which fits the allowance but would break the 4 MiB bound as soon as the memory is written.

The helper takes a `std::function<bool()>`, and `tgaClaiming` uses `std::copy`, so I include `<functional>` and `<algorithm>` directly and do not count on other headers bringing them in.

All of these expectations rest on the documented contract: one limit that both decoders apply before they allocate pixels, and TGA decoding bounded by the stream's bytes. Types 2 and 3 are the ordinary uncompressed counterparts of the run-length types used here, so the decoder probably accepts them, and the 8 x 8 assertion states this explicitly for each depth. If one of the new checks does fail, the trace gives the depth and the coding, which should point to the branch of the decoder at fault.

@@ -14,16 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 using namespace qm;
 using namespace qm::test;
 
+// How a test TGA stores its pixels, and the codings and depths the limit is tried with.
+enum class TgaCoding { Plain, RunLength };
+constexpr TgaCoding TGA_CODINGS[] = {TgaCoding::Plain, TgaCoding::RunLength};
+constexpr uint8_t TGA_DEPTHS[] = {8, 24, 32};
+
+// The 18-byte header of a grey (8-bit) or true-colour TGA with no id field and no colour map.
+std::vector<uint8_t> tgaHeader(uint16_t width, uint16_t height, uint8_t depth, TgaCoding coding)
+{
+    const uint8_t type = uint8_t((depth == 8 ? 3 : 2) + (coding == TgaCoding::RunLength ? 8 : 0));
+    return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+            uint8_t(height), uint8_t(height >> 8), depth, 0};
+}
+
 // A run-length TGA of one colour: each packet header covers 128 pixels with one stored value.
 std::vector<uint8_t> runLengthTga(uint16_t width, uint16_t height, uint8_t depth)
 {
-    const uint8_t type = depth == 8 ? 11 : 10;
-    std::vector<uint8_t> t = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
-                              uint8_t(height), uint8_t(height >> 8), depth, 0};
+    std::vector<uint8_t> t = tgaHeader(width, height, depth, TgaCoding::RunLength);
     uint64_t left = uint64_t(width) * height;
     while (left > 0) {
         const uint64_t run = left < 128 ? left : 128;
@@ -32,6 +46,37 @@
         left -= run;
     }
     return t;
+}
+
+// An uncompressed TGA of the same colour: every pixel has its own bytes in the member.
+std::vector<uint8_t> plainTga(uint16_t width, uint16_t height, uint8_t depth)
+{
+    std::vector<uint8_t> t = tgaHeader(width, height, depth, TgaCoding::Plain);
+    const uint64_t pixels = uint64_t(width) * height;
+    t.reserve(t.size() + size_t(pixels * (depth / 8)));
+    for (uint64_t p = 0; p < pixels; ++p)
+        for (int b = 0; b < depth / 8; ++b) t.push_back(uint8_t(40 + b));
+    return t;
+}
+
+std::vector<uint8_t> solidTga(uint16_t width, uint16_t height, uint8_t depth, TgaCoding coding)
+{
+    return coding == TgaCoding::Plain ? plainTga(width, height, depth) : runLengthTga(width, height, depth);
+}
+
+// A whole 8 x 8 TGA whose header claims width x height instead.
+std::vector<uint8_t> tgaClaiming(uint16_t width, uint16_t height, uint8_t depth, TgaCoding coding)
+{
+    std::vector<uint8_t> tga = solidTga(8, 8, depth, coding);
+    const std::vector<uint8_t> header = tgaHeader(width, height, depth, coding);
+    std::copy(header.begin(), header.end(), tga.begin());
+    return tga;
+}
+
+// For failure messages.
+std::string tgaKind(uint8_t depth, TgaCoding coding)
+{
+    return std::to_string(depth) + "-bit " + (coding == TgaCoding::Plain ? "plain" : "run-length") + " TGA";
 }
 
 bool decodesTga(const std::vector<uint8_t>& bytes)
@@ -104,12 +149,27 @@
         SCOPED_TRACE(std::to_string(c.textureSide) + ": " + std::to_string(c.width) + "x" + std::to_string(c.height));
         setLargestTextureSide(c.textureSide);
         EXPECT_EQ(imageSizeAllowed(c.width, c.height), c.accepted);
-        EXPECT_EQ(decodesTga(runLengthTga(c.width, c.height, 8)), c.accepted);
+        for (const TgaCoding coding : TGA_CODINGS)
+            EXPECT_EQ(decodesTga(solidTga(c.width, c.height, 8, coding)), c.accepted) << tgaKind(8, coding);
         const bool small = uint64_t(c.width) * c.height <= 64 * 64;
         std::vector<uint8_t> jpeg = small ? greyJpeg(c.width, c.height) : jpegClaiming(c.width, c.height, 64 << 10);
         ASSERT_FALSE(jpeg.empty());
         EXPECT_EQ(decodesJpeg(jpeg), c.accepted);
     }
+}
+
+// Neither the bytes of a pixel nor the way they are stored moves the limit: 4096 pixels here.
+TEST_F(ImageLimitTest, TgaLimitCountsPixelsNotBytes)
+{
+    setLargestTextureSide(64);
+    for (const TgaCoding coding : TGA_CODINGS)
+        for (const uint8_t depth : TGA_DEPTHS) {
+            SCOPED_TRACE(tgaKind(depth, coding));
+            EXPECT_TRUE(decodesTga(solidTga(64, 64, depth, coding)));
+            EXPECT_TRUE(decodesTga(solidTga(32, 128, depth, coding)));
+            EXPECT_FALSE(decodesTga(solidTga(65, 64, depth, coding)));
+            EXPECT_FALSE(decodesTga(solidTga(64, 65, depth, coding)));
+        }
 }
 
 TEST_F(ImageLimitTest, TheContextsLargestTextureSetsTheLimit)
@@ -143,16 +203,35 @@
     EXPECT_LT(run.peakGrowthKiB, 2 * memberKiB + 8 * 1024) << "member " << memberKiB << " KiB";
 }
 
+// Expects decodes to refuse a short member without allocating what its header claims.
+void expectRefusedFlat(const char* format, const std::function<bool()>& decodes)
+{
+    MeasuredRun run = runMeasured([&] { return decodes() ? 1 : 0; }, 32);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << "the " << format << " was decoded";
+    EXPECT_LT(run.peakGrowthKiB, 4 * 1024);
+}
+
 // A JPEG whose header claims a large picture over a few hundred bytes of data: within the size
 // limit, but far more than any baseline coding of the member could give.
 TEST_F(ImageLimitTest, JpegClaimingFarMoreThanItsMemberIsRefused)
 {
     ASSERT_TRUE(decodesJpeg(jpegClaiming(4000, 4000, 64 << 10)));
     const std::vector<uint8_t> jpeg = jpegClaiming(4000, 4000, 0);
-    MeasuredRun run = runMeasured([&] { return decodesJpeg(jpeg) ? 1 : 0; }, 32);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << "the JPEG was decoded";
-    EXPECT_LT(run.peakGrowthKiB, 4 * 1024);
+    expectRefusedFlat("JPEG", [&] { return decodesJpeg(jpeg); });
+}
+
+// The same for a TGA holding the data of 8 x 8 pixels, whichever way they are stored.
+TEST_F(ImageLimitTest, TgaClaimingFarMoreThanItsMemberIsRefused)
+{
+    ASSERT_TRUE(imageSizeAllowed(4000, 4000));
+    for (const TgaCoding coding : TGA_CODINGS)
+        for (const uint8_t depth : TGA_DEPTHS) {
+            SCOPED_TRACE(tgaKind(depth, coding));
+            ASSERT_TRUE(decodesTga(solidTga(8, 8, depth, coding)));
+            const std::vector<uint8_t> tga = tgaClaiming(4000, 4000, depth, coding);
+            expectRefusedFlat("TGA", [&] { return decodesTga(tga); });
+        }
 }
 
 } // namespace
